Carrying out a command on the panel model does far more text work than the result needs. The frame's value is converted from text again for each character cell that is drawn, and the frame is split into a list of words even when just its last word matters. The sequence tests carry out many commands, so drawing should be cheaper, with exactly the same panel contents as now.

The waste is easiest to see in draw. Its innermost statement assigns words.last().toInt() to a cell, so the same text is converted once per cell, although every cell of the rectangle receives the same number. The default rectangle is the whole 16 x 8 screen, which means 128 conversions for one screen target. On top of that, carryOut splits the frame to get its last word, and draw splits the same frame again, each time building a QList of QByteArray objects. The sequence tests carry out commands step by step and compare the panel's text after each step, so this cost is paid over and over.

Two things follow from this. The value has to be computed before the loops, and getting it should not need a list. The last word starts right after the last space, so lastIndexOf(' ') + 1 is its position, and mid from there followed by toInt gives the number. I put that into a small helper, value_of, which both carryOut and draw use. The explanation of what the last word means moves there from carryOut, since it now describes the helper. Passing the number from carryOut into draw would save one more conversion, but draw is declared in the header with a screen and a Command, and one short conversion per call does not justify changing that declaration.

Take the frame "5" for a screen target that covers the full 16 x 8 cells. Today draw splits it and converts "5" 128 times. With the helper, lastIndexOf returns -1, mid(0) is the whole frame, and draw converts it once; the 128 cells still hold 5. For a part with the frame "3 2 7", the last space is at index 3, so mid(4) is "7". Columns 3 and 4 of the line get 7, as they do now, but "7" is converted once in draw instead of once for each of the two cells.

The edge cases have to agree with split. An empty frame splits into one empty word, which converts to 0; mid(0) of an empty frame is empty as well and also gives 0. A frame that ends in a space has an empty last word, and mid past that space is empty too. A last word that is no number still goes through toInt and stays dark. Parts really do need their first two words, so the split stays, but only in the is_part branch. I also keep the at calls in the loop, because filling rows directly would change what happens when a rectangle leaves the screen.

Nothing that a caller passes or receives changes, so the existing comparisons of panel text remain the right check. A test should pin down that a one-word frame fills a whole screen with its value, that "3 2 7" sets only columns 3 and 4 of its line, and that a word that is no number leaves the cells at 0. I would not assert on timing, since that would probably be unreliable.

@@ -19,13 +19,19 @@
       lamps[i] = what;
 }
 
+// The value that a frame shows: its last word. For a part frame "column width what" this is what;
+// for every other frame it is the whole frame. toInt gives 0, that is dark, for a word that is no
+// number. The word is cut out directly, without a list of all words, as this runs for each command.
+int value_of(const QByteArray &frame) {
+  // Without a space lastIndexOf gives -1, so that the word starts at 0.
+  return frame.mid(frame.lastIndexOf(' ') + 1).toInt();
+}
+
 } // namespace
 
 void PanelModel::carryOut(const Command &command) {
   const Target &target = command.target;
-  // For a part frame "column width what" this is what; for every other frame it is the whole
-  // frame. toInt gives 0, that is dark, for a word that is no number.
-  const int what = command.frame.split(' ').last().toInt();
+  const int what = value_of(command.frame);
   switch (target.kind) {
   case Target::Kind::button:
     return switch_lamps(_buttons, target.place, what);
@@ -45,7 +51,8 @@
 
 void PanelModel::draw(int screen, const Command &command) {
   const Target &target = command.target;
-  const QList<QByteArray> words = command.frame.split(' ');
+  // Converted once, before the loops: every cell of the rectangle gets the same value.
+  const int what = value_of(command.frame);
   // Cells are characters: the default rectangle is the whole 16 x 8 screen, used for screen
   // targets.
   int left = 0, top = 0, width = 16, height = 8;
@@ -55,6 +62,7 @@
     // A part covers only the columns named by its frame's first two words; a plain line covers its
     // whole row.
     if (target.is_part) {
+      const QList<QByteArray> words = command.frame.split(' ');
       left = words[0].toInt();
       width = words[1].toInt();
     }
@@ -69,7 +77,7 @@
   auto &cells = _screens[static_cast<std::size_t>(screen)];
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
-      cells.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = words.last().toInt();
+      cells.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = what;
 }
 
 bool PanelModel::operator==(const PanelModel &other) const {
